When a test leaves host objects behind, the failure at its end gives only each class and the number of its objects. That does not tell whether an object was never released or is still held by several owners. The end-of-test failure should also say how many references the leftover host objects have, grouped by class. What `DescribeLiveInstances` returns must stay as it is.

`OnTestEnd` takes the text from `Describe()`, clears `objects_`, and puts that text behind "objects are left over after the test:". The text has one line per class with a number, so someone reading the failure knows what leaked but not why. A new host object starts with one reference that belongs to its maker, so a leftover with one reference most likely was never released. One with three is probably still held by something else. The object model already offers `GetReferenceCount()` for assertions and tests, and the table still has the addresses when the test ends, so the information only has to be read before `objects_.Clear()`.

The most direct way would be to extend the lines that `Describe()` builds. I decide against it because `DescribeLiveInstances` hands out the same kind of text, and existing tests compare it exactly, for example with "1 KUV2DBagRep\n". I give `LiveObjects` a separate `DescribeReferences()` instead, and only `OnTestEnd` uses it. The method belongs in `LiveObjects` because that class owns the table and the mutex, and it takes the same lock as the other members while it reads the objects.

The new text groups by class name and reference count together. Listing every object on a line of its own would be simpler, but a test that leaks thousands of objects would flood the output, and they probably share a few counts anyway. Because the key is a pair in a `std::map`, the lines come sorted by class and then by rising reference count, so the message does not depend on the order of the hash table. Suppose a test leaves two `KUVNotification` objects, one with 1 reference and one with 3. Today the failure ends with "2 KUVNotification". With the change that line stays, and after it come "references to the host objects among them:", "1 KUVNotification with 1 reference" and "1 KUVNotification with 3 references".

Watched classes need care, because they need not derive from `KUVBaseUnknown` and so may have no reference count. They are not in `objects_`, so they never reach the new method. If a test leaves only a `Watchable` behind, `DescribeReferences()` gives an empty string, the extra heading is left out, and the message reads exactly as it does now. The same goes for an object passed to `KeepsLiving`: it is already out of the table and is not described. When nothing is left over, the method walks an empty table and no failure is added.

`OnTestEnd` has to call the method after the observer is detached, so the table no longer changes, and before the table is cleared. The pixel buffer check keeps its condition and its text. A test of this would have to run a leaking test and look at its failure. It should pin the two groups from the example above, the singular "reference" for a count of 1, and the missing heading when only a watched instance is left.

@@ -61,6 +61,25 @@
         });
     }
 
+    /// The references that the host objects still have, a line for each class and reference count:
+    /// "2 VisDataTree with 3 references". Empty when there are no objects.
+    std::string DescribeReferences()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::map<std::pair<std::string, unsigned int>, std::size_t> counts;
+        objects_.ForEach([&counts](const void* object, char /*value*/) {
+            const auto* const host = static_cast<const KUVBaseUnknown*>(object);
+            ++counts[{host->IsA(), host->GetReferenceCount()}];
+        });
+        std::string lines;
+        for (const auto& [group, count] : counts) {
+            const auto& [name, references] = group;
+            lines += std::to_string(count) + ' ' + name + " with " + std::to_string(references) +
+                     (references == 1 ? " reference\n" : " references\n");
+        }
+        return lines;
+    }
+
 private:
     std::mutex mutex_;
     support::PointerTable<char> objects_;
@@ -106,11 +125,19 @@
         // Detached first so the table stops changing before `Describe` reads it.
         core::SetObjectObserver(nullptr);
         const std::string left = Describe();
+        // Kept apart from `Describe`, whose text `DescribeLiveInstances` gives to tests.
+        const std::string references = objects_.DescribeReferences();
         const std::size_t pixelBuffers = core::CountPixelBuffers();
         allocations_.reset();
         objects_.Clear();
-        if (!left.empty())
-            ADD_FAILURE() << "objects are left over after the test:\n" << left;
+        if (!left.empty()) {
+            // Watched instances have no reference count, so there may be nothing to add.
+            ADD_FAILURE() << "objects are left over after the test:\n"
+                          << left
+                          << (references.empty() ? ""
+                                                 : "references to the host objects among them:\n")
+                          << references;
+        }
         // Only a rise is reported: buffers from before the test that it frees lower the count
         // without a failure.
         if (pixelBuffers > pixelBuffers_)
